The patch tests evaluate the limit surface only where the quadtree's root leads straight to a leaf, and that leaf's patch covers the whole face. Real subdivision tables also hold smaller patches on deeper levels. Mistakes in locating such a patch, in mapping coordinates into it or in scaling its derivatives would go unnoticed.

Please cover quarter-size patches one level below the root, for quads and for polygons, in all sixteen squares of the face. The tests should also check that neighbouring squares without a patch read as zero. The OpenCL comparison should include such a patch as well. Existing checks stay as they are.

The hand-built table is a root node at word 0 with its leaf at word 4, and the constructor has no way to put another node between them. A lookup therefore ends after a single quadrant decision. The evaluator's descent is a loop that halves the median and carries coordinates relative to the chosen quadrant, and with this table the second pass of that loop never runs.

The second half of the gap is the patch parameter. Its column and row fields say which square of the face a patch occupies, and its depth says how large that square is. For a patch that covers the whole face, column and row are 0 and the scale is 1. Normalising the coordinates then changes nothing, and multiplying the derivatives by the scale changes nothing either. An error in either step would give the right answer for such a patch.

Planar control values remain the best probe for this, because a B-spline patch reproduces a linear function. With the values 2 + 3i - 0.5j at control point (i, j), I can write the expected result by hand instead of copying the kernel's arithmetic. If x and y are the position inside the small patch, the value is 2 + 3(1 + x) - 0.5(1 + y). The derivatives per unit of the whole face are 3 and -0.5 times 4, because the patch is a quarter as wide as the face.

Take the point (0.8125, 0.625) as an example. With the table as it is now and a parameter of 0, the patch spans the face, so the value is 2 + 5.4375 - 0.8125 = 6.625 with derivatives 3 and -0.5. With the leaf moved to column 3, row 2 at depth 2, the same point lies at x = 0.25, y = 0.5 inside the patch. The value becomes 2 + 3.75 - 0.75 = 5, and the derivatives become 12 and -2. These numbers are far enough apart that a missed offset or scale cannot hide within the tolerance.

I give the table a method, `MoveLeafDown`, instead of a third constructor argument. The constructor already takes the parameter bits and a mask of root quadrants, and a further pair of quadrant numbers would have to interact with that mask. The method rewrites the root so that one quadrant leads to a node at word 32, and it keeps the leaf in a single quadrant of that node. The leaf record, the parameter at word 12 and the sixteen indices from word 16 stay where they are, so the existing users of the table see the same words as before.

The parameter word gets a small builder, `PatchParam`, since shifts by 22 and 12 are hard to read when they are repeated in place. It takes the depth that the square really has. For a polygon it stores one level more and sets bit 4, which the kernel takes off again. Both encodings of a quarter-size square must therefore give identical expectations, and the new test runs each square with both of them. That covers the halved derivative scale as well as the fraction.

The quadrant numbering deserves care because it is not row-major. Quadrant 1 is low u with high v, quadrant 2 is high in both, and quadrant 3 is high u with low v. A test of one square on the diagonal could not tell whether u and v are exchanged. I go through all sixteen squares and choose the root quadrant from the upper bit of column and row, and the child quadrant from the lower bit. The small lookup array in the test states the numbering once, independently of the kernel's branches.

The sample positions include x = 0 and y = 0, which lie exactly on the edge between squares. A coordinate on the median belongs to the upper half, so such a point must still find the patch that starts there. Every coordinate in this test is a multiple of 1/16 and exact in a float, so neither the descent nor the normalisation introduces rounding. The value keeps the 1e-5 tolerance, while the derivatives get 4e-5 because their terms are multiplied by 4.

Holes matter at both levels. Flipping the lower bit of the column gives a point that passes through the root and finds an empty child in the second node. Flipping the upper bit gives a point that stops at the root. Both must return zero and overwrite the derivatives, so the test starts them at -1 to show that they are written.

For OpenCL I extend the shared scene instead of adding a triangle. Root quadrant 2 is a hole that two queries rely on, so it stays untouched. Quadrant 1 now leads to a node at word 48, which keeps the large leaf in three of its quadrants and holds the quarter-size patch in the fourth. The existing query at patch coordinates (0.4, 0.7) still reaches the large leaf, only one level later, so its expected value does not change. The new parameter uses the polygon form, so the device build meets bit 4 too.

Two query rows land on the small patch. The barycentrics (0.125, 0.625) give patch coordinates (0.375, 0.875), which is the middle of that patch, and (0.0625, 0.5625) gives (0.4375, 0.9375). I choose binary fractions on purpose: the fourfold scale would otherwise magnify a rounding difference in the coordinates, and the comparison tolerance should not have to grow for that. The row count used to tell holes from surface points has to rise from 5 to 7 together with the table, or the rows for the second element kind would be matched with the wrong flags.

What the tests should pin down is thus the descent past the root, the place of a patch on the face, and the derivative scale in both encodings. The CPU test checks these against values worked out by hand, while the OpenCL comparison checks that the device agrees with the CPU build. Kernel code does not change, and the only risk I see is a wrong word position in the hand-built tables, which the comments beside them therefore spell out.

@@ -186,6 +186,12 @@
   EXPECT_EQ(k::patch_param_fraction(0x10u), 1.0f) << "a malformed depth keeps the shift defined";
 }
 
+// The parameter word of the patch on square (column, row) of a face split
+// `depth` times; a polygon's patch is stored one level deeper, with bit 4.
+vlt::uint PatchParam(vlt::uint column, vlt::uint row, vlt::uint depth, bool polygon) {
+  return (column << 22) | (row << 12) | (polygon ? 0x10u | (depth + 1) : depth);
+}
+
 // A packed table of one regular patch over a 4 x 4 grid of control points:
 // node at word 0 (patch 0, no map offset), leaf at 4, array record at 7,
 // the patch parameter at 12, indices from 16.
@@ -206,6 +212,15 @@
     sd = ZeroPoint();
     sd->object = -1;
   }
+  // Puts the leaf one level lower: quadrant q of the root leads to a node at
+  // word 32 with the leaf in its quadrant r; all other quadrants are holes.
+  void MoveLeafDown(vlt::uint q, vlt::uint r) {
+    a.patches.resize(36, 0u);
+    for (vlt::uint i = 0; i < 4; i++) {
+      a.patches[i] = i == q ? 0x40000000u | 32u : 0u;
+      a.patches[32 + i] = i == r ? 0xC0000000u | 4u : 0u;
+    }
+  }
   HandArrays a;
   std::unique_ptr<k::ShadingPoint> sd;
 };
@@ -228,6 +243,44 @@
       EXPECT_NEAR(value, 2.0f + 3.0f * (1.0f + u) - 0.5f * (1.0f + v), 1e-5f) << u << " " << v;
       EXPECT_NEAR(du, 3.0f, 1e-5f);
       EXPECT_NEAR(dv, -0.5f, 1e-5f);
+    }
+  }
+}
+
+TEST(GeomPatch, LeafBelowTheRootCoversItsOwnSquare) {
+  // The plane of the test above on a quarter-size patch, in each of the
+  // face's 4 x 4 squares: the derivatives are per unit of the whole face,
+  // four times those within the patch.
+  const vlt::uint quadrant[2][2] = {{0, 1}, {3, 2}};  // by upper half in u, in v
+  for (const bool polygon : {false, true}) {
+    for (vlt::uint square = 0; square < 16; square++) {
+      const vlt::uint column = square % 4, row = square / 4;
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row << " polygon "
+                                        << polygon);
+      PatchTable t(PatchParam(column, row, 2, polygon));
+      t.MoveLeafDown(quadrant[column / 2][row / 2], quadrant[column % 2][row % 2]);
+      for (int i = 0; i < 16; i++) {
+        t.a.attributes_float.push_back(2.0f + 3.0f * float(i % 4) - 0.5f * float(i / 4));
+      }
+      const vlt::KernelContext *kg = t.a.Bind();
+      float du, dv;
+      for (const float x : {0.0f, 0.25f, 0.75f}) {
+        for (const float y : {0.0f, 0.5f}) {
+          const float u = 0.25f * (float(column) + x), v = 0.25f * (float(row) + y);
+          const float value = k::evaluate_patch_float(kg, t.sd.get(), 0, 0, u, v, &du, &dv);
+          EXPECT_NEAR(value, 2.0f + 3.0f * (1.0f + x) - 0.5f * (1.0f + y), 1e-5f) << u << " " << v;
+          EXPECT_NEAR(du, 12.0f, 4e-5f);
+          EXPECT_NEAR(dv, -2.0f, 4e-5f);
+        }
+      }
+      // A hole of the second node, then one of the root.
+      for (const vlt::uint other : {column ^ 1u, column ^ 2u}) {
+        const float u = 0.25f * (float(other) + 0.5f), v = 0.25f * (float(row) + 0.5f);
+        du = dv = -1.0f;
+        EXPECT_EQ(k::evaluate_patch_float(kg, t.sd.get(), 0, 0, u, v, &du, &dv), 0.0f) << other;
+        EXPECT_EQ(du, 0.0f);
+        EXPECT_EQ(dv, 0.0f);
+      }
     }
   }
 }
@@ -304,7 +357,9 @@
 // Three patch triangles: a quad's (record at word 0), a pentagon's corner
 // 4 (word 8), and one over a packed B-spline table whose quadrant 2 is a
 // hole (node at word 16, leaf at 20, array record at 23, parameter at 28
-// with the v = 0 boundary bit, control point indices from 32).
+// with the v = 0 boundary bit, control point indices from 32). The root's
+// quadrant 1 leads to a node at word 48: a polygon's quarter-size patch in
+// its quadrant 2 (leaf at 52, parameter at 56), the first leaf elsewhere.
 struct PatchScene {
   PatchScene() {
     const vlt::float3 o = vlt::make_float3(0, 0, 0), x = vlt::make_float3(1, 0, 0),
@@ -332,6 +387,14 @@
     a.patches[21] = 27;
     a.patches[25] = 32;
     a.patches[28] = 0x100u;
+    a.patches.resize(57, 0u);
+    a.patches[17] = 0x40000000u | 48u;
+    for (vlt::uint q = 0; q < 4; q++) {
+      a.patches[48 + q] = 0xC0000000u | (q == 2 ? 52u : 20u);
+    }
+    a.patches[52] = 23;
+    a.patches[53] = 55;
+    a.patches[56] = PatchParam(1, 3, 2, true);
     for (vlt::uint i = 0; i < 16; i++) {
       a.patches[32 + i] = i;
     }
@@ -371,10 +434,12 @@
       }
     }
   }
-  // Patch coordinates (0.9, 0.9) and (0.5, 0.5) fall into the hole.
-  const float table[5][2] = {
-      {0.1f, 0.1f}, {0.5f, 0.5f}, {0.6f, 0.3f}, {0.3f, 0.6f}, {0.95f, 0.02f}};
-  const bool hole[5] = {true, true, false, false, false};
+  // Patch coordinates (0.9, 0.9) and (0.5, 0.5) fall into the hole, the last
+  // two, (0.375, 0.875) and (0.4375, 0.9375), on the quarter-size patch.
+  const float table[7][2] = {{0.1f, 0.1f},     {0.5f, 0.5f},     {0.6f, 0.3f},
+                             {0.3f, 0.6f},     {0.95f, 0.02f},   {0.125f, 0.625f},
+                             {0.0625f, 0.5625f}};
+  const bool hole[7] = {true, true, false, false, false, false, false};
   const size_t first_table = lookups.size() / 4;
   for (const int element : {4, 7}) {
     for (const auto &c : table) {
@@ -388,7 +453,7 @@
     vlt::geom_test::patch_reads(kg, queries.data(), lookups.data(), cpu.data(), i);
   }
   for (size_t i = first_table; i < size_t(count); i++) {
-    const size_t row = (i - first_table) % 5;
+    const size_t row = (i - first_table) % 7;
     if (hole[row]) {
       for (int k = 0; k < 12; k++) {
         EXPECT_EQ(cpu[12 * i + size_t(k)], 0.0f) << "hole query " << i << " " << k;
